In a delimited multipart body, the delimiter that ends a part is only recognised when its line break follows immediately. MIME lets transports add spaces or tabs after the boundary, before the line break, and expects receivers to cope. Today such a line is delivered as part data, so the part runs on past its real end. Padded delimiters and padded closing delimiters should end the part, with the padding kept out of the data. A line where something else follows the padding, or where the padding outgrows the buffer limit, should remain body data.

The switch in step() handles the byte that follows a complete delimiter in BRINDLE__DM_AFTER. An LF completes the part, a CR moves to BRINDLE__DM_AFTER_CR, a '-' moves to BRINDLE__DM_DASH, and any other byte sets joins to false, which means the candidate is given up as body bytes. BRINDLE__DM_CLOSE does the same after the closing delimiter, except that it has no dash to look for. A space or a tab therefore falls into the last branch in both states.

That is too strict for MIME. The multipart grammar calls linear white space between the boundary and its line break transport padding: senders must not produce it, but receivers must accept it because something on the way may have added it. With the present code a single trailing space hides the end of a part. The delimiter line, and then the header lines of the next part, become data of the current part.

Take the delimiter text "--b" and the body bytes "x\r\n--b \t\r\n". The candidate starts at the CR and is 5 bytes long once "--b" has matched. At present the space then sets joins to false, so "\r\n--b" is no delimiter and the callback gets those bytes after the "x". With the change, the space and the tab join the candidate, which grows to 7 bytes, the CR makes it 8, and the LF reaches complete(false, used). The part's data is then just "x".

The parser has to remember across chunks that padding was seen, because the bytes after it are judged differently. A '-' directly after the delimiter may begin the closing suffix, but in "--b --" it may not, since padding can only come after the whole closing delimiter. The state numbers are declared in the internal header, and that header should stay as it is. position_ already equals delimiter_length_ when the delimiter text is complete, and it is saved between calls as match_position, so I let it keep counting through the padding. padded() is then a simple comparison, and begin_candidate() already resets the count for a new candidate.

The alternative is extra state values private to this file. They would work, but the code that handles the end of input probably inspects the match state, and it would meet numbers it has no name for. If the state stays at BRINDLE__DM_CLOSE during padding, that code keeps seeing a value it knows. The cost is that the header describes match_position as bytes of the delimiter text only, which becomes slightly narrow. I put the full meaning next to position_ in the class, where the count is used.

A CR without its LF needs care. Today a delimiter followed by CR and another byte goes to BRINDLE__DM_STALLED and is held until the buffer limit fails the body, and the comment at the top documents this. If padded lines took the same route, "\n--b \rX" would stall, although today the space already turns it into body bytes. I do not want to make an accepted body fail, so hold_lone_cr() gives up the candidate when padding was seen and stalls only when it was not. The unpadded behaviour is documented and deliberate, so it stays.

The buffer limit raises the same concern. Padding bytes count towards candidate_length_, and the check at the top of step() fails the body as soon as one more byte would exceed limit_. A body line made of the delimiter text and a very long run of spaces passes through today, because the first space ends the candidate. With padding held, that line would end in "framing buffer limit exceeded". So before the existing check I test whether a padded candidate has outgrown the limit, and in that case I treat it as body bytes.

For example, with a limit of 8 and the bytes "\n--b" followed by five spaces, the candidate is 4 bytes after the delimiter and 8 bytes after four spaces. The fifth space would make it 9, so padding_overflows() returns true and the candidate goes to mismatch(). The present code gives it up at the first space, and the callback receives the same bytes either way. An unpadded candidate that hits the limit still reaches fail_limit().

One detail of that limit rule is the CR. If the CR took the last free byte and the LF then did not fit, the CR would already be given up as body while the LF started a new candidate alone. A real delimiter on the next line would then leave a stray CR in the data. padding_overflows() therefore asks for two free bytes when c is a CR. The candidate is given up before the CR, so that CR and LF can still be taken together as one line break. In the example above, three spaces give 7 bytes, and a following CR needs 9, so it is refused at that point.

Both decisions depend only on the candidate's length and its next byte, not on where a chunk ends. The count and the length are carried over between calls, so slicing the input differently should not change which lines are delimiters. Padded candidates are delivered later than before when they turn out to be body, but they are delivered in order.

Two neighbouring paths are outside this change and should be checked. The opening boundary line, before the first part, is probably matched in the push loop and has its own rule for trailing white space. Input that ends right after a padded closing delimiter, without a line break, is decided by the finish code. That code probably looks at the match state, which stays BRINDLE__DM_CLOSE here.

Tests should pin "--b" and "--b--" with a space, a tab and a mixture before both LF and CR LF, each fed whole and one byte at a time, and check that the data stops before the preceding line break. They should also cover an empty part whose delimiter is padded. On the other side, "--b x", "--b --", "--b- " and "--b \rX" must arrive unchanged as data. A small max_buffered_bytes should show that overlong padding is data, including the case where CR LF and a real delimiter follow it.

@@ -1,8 +1,15 @@
 // Delimited multipart bodies. Body bytes go straight from the pushed chunk to part_data; only a
 // candidate is held back: a line break (or the start of the body) followed by bytes that may
 // still become the delimiter or the closing delimiter with their line break. A line break
-// directly before a delimiter is not part of the body. A delimiter followed by CR and then a byte
-// other than LF is never decided, so it is held until the buffer limit fails the body.
+// directly before a delimiter is not part of the body.
+//
+// Spaces and tabs between a delimiter (or the closing delimiter) and its line break are transport
+// padding: they belong to the delimiter and are held with the candidate. When something other
+// than a line break follows the padding, or the padded candidate outgrows the buffer limit, the
+// candidate is body bytes.
+//
+// A delimiter followed directly by CR and then a byte other than LF is never decided, so it is
+// held until the buffer limit fails the body.
 #include <cstring>
 
 #include "multipart_internal.h"
@@ -84,6 +91,34 @@
     held_ = false;
   }
 
+  // Whether padding followed the complete delimiter (or closing delimiter) of the open candidate.
+  bool padded() const { return position_ > delimiter_length_; }
+
+  // Counts c when it is padding after the delimiter or the closing delimiter; returns false for
+  // any other byte.
+  bool take_padding(char c) {
+    if (c != ' ' && c != '\t') return false;
+    ++position_;
+    return true;
+  }
+
+  // Whether a padded candidate has no room for c within the buffer limit. A CR needs room for its
+  // LF as well: a CR given up after it was held would be cut off from the line break it starts.
+  bool padding_overflows(char c) const {
+    if (!padded()) return false;
+    const size_t needed = c == '\r' ? 2 : 1;
+    return candidate_length_ + needed > limit_;
+  }
+
+  // A CR after the delimiter or the closing delimiter was followed by a byte other than LF.
+  // Returns whether that byte joins the candidate: without padding the candidate stalls, with
+  // padding it is body bytes.
+  bool hold_lone_cr() {
+    if (padded()) return false;
+    match_ = BRINDLE__DM_STALLED;
+    return true;
+  }
+
   // Finds the next byte that can start a candidate: an LF, a CR at the end of the chunk (it may
   // be followed by LF), and with a buffer limit below two bytes any CR, since a lone CR followed
   // by a byte already exceeds such a limit.
@@ -108,6 +143,8 @@
   size_t limit_;
 
   int32_t match_;
+  // Bytes of the delimiter text matched so far; beyond delimiter_length_ it goes on counting the
+  // padding after the delimiter or the closing delimiter.
   size_t position_;
   size_t candidate_length_;
   bool held_;         // the candidate's first bytes are in the pending buffer
@@ -118,6 +155,11 @@
 
 bool DelimitedFeed::step(size_t *used, brindle_status *status) {
   const char c = bytes_[index_];
+  if (padding_overflows(c)) {
+    // Too much padding for a delimiter: body bytes, not a failure.
+    *status = mismatch();
+    return *status == BRINDLE_OK;
+  }
   if (candidate_length_ + 1 > limit_) {
     *status = fail_limit();
     return false;
@@ -146,10 +188,11 @@
       }
       if (c == '\r') {
         match_ = BRINDLE__DM_AFTER_CR;
-      } else if (c == '-') {
+      } else if (c == '-' && !padded()) {
+        // The closing suffix directly follows the boundary; after padding a '-' is body.
         match_ = BRINDLE__DM_DASH;
       } else {
-        joins = false;
+        joins = take_padding(c);
       }
       break;
     case BRINDLE__DM_AFTER_CR:
@@ -157,7 +200,7 @@
         *status = complete(false, used);
         return false;
       }
-      match_ = BRINDLE__DM_STALLED;
+      joins = hold_lone_cr();
       break;
     case BRINDLE__DM_DASH:
       if (c == '-') {
@@ -174,7 +217,7 @@
       if (c == '\r') {
         match_ = BRINDLE__DM_CLOSE_CR;
       } else {
-        joins = false;
+        joins = take_padding(c);
       }
       break;
     case BRINDLE__DM_CLOSE_CR:
@@ -182,7 +225,7 @@
         *status = complete(true, used);
         return false;
       }
-      match_ = BRINDLE__DM_STALLED;
+      joins = hold_lone_cr();
       break;
     default:
       break;
